The rejected-script tests check the line numbers in error messages, but every multi-line script they run ends its lines with LF. Scripts saved with CR LF, LF CR or a bare CR go untested, so a miscounted line would point authors to the wrong place unnoticed. Please cover these line endings for a few representative refusals, including one from the label check, expecting identical messages.

`ExpectRejected` compares the exact messages, line number included, and the loop at the end of the whole-script test passes each `c.script` to it as written. The scripts break their lines with "\n", so nothing here checks that a reported line survives another line ending. The script source promises more than that: `NextByte` is documented to count CR LF and LF CR as one line break, and any other CR or LF as one each. An author sees that promise only through the line numbers in messages, which is what these tests compare.

I want the same script text run under several line endings with one expected message list. A small helper, `WithLineBreak`, rewrites each "\n" of a script to the given sequence, and a new test, `LineBreakStyles`, loops over LF, CR LF, LF CR and CR. Writing every variant out as its own `Rejected` entry would multiply the entries and let their expectations drift apart. Converting inside `ExpectRejected` would touch every caller, and that is wrong for any script whose exact byte count matters, because a two-byte ending makes it longer. A separate test also leaves the existing cases exactly as they are.

Take `VERSION 2.0`, a line break, `ALBUM "X"` and a second line break. With LF the expected message is "@3 No ENDFILE keyword present.", since two breaks follow line 1. The CR LF form has four break bytes but must still report line 3; a reader that counted each byte would say 5, and today no check here would notice. With bare CR, a reader that counted only LF would stay on line 1. Under the new test, both mistakes fail the comparison.

I choose four scripts that fail at different moments. One runs out of text after its last break, and one is refused for version 3.0, where the break directly ends the offending word and the message already names line 2. One has an unsupported keyword on the second line. The last reaches the label check, where the message carries the line stored with the reference: `NOWHERE` stands after two breaks, so it must be "referenced in line 3". That message has no reporter prefix, so it covers a line number that travels by another route. I keep the breaks apart from each other, because a run of mixed CR and LF bytes can be paired in more than one way, and that question belongs to a direct test of the script source. Hex strings are also left out, since they follow a rule of their own.

A failure has to say which ending caused it, and carriage returns are hard to tell apart in printed text. I therefore add a `SCOPED_TRACE` with the ending passed through `testing::PrintToString`, which shows it escaped. LF stays in the loop as the baseline, so a wrong expectation shows up there too. The test adds no requirement beyond the documented counting, so I expect it to pass with the program as it is.

@@ -37,6 +37,19 @@
   Messages messages;
   for (const auto& message : run.messages) messages.push_back(Shorten(message));
   EXPECT_EQ(messages, expected) << script;
+}
+
+// The script with every "\n" replaced by `line_break`.
+std::string WithLineBreak(const std::string& script, const std::string& line_break) {
+  std::string result;
+  for (const char c : script) {
+    if (c == '\n') {
+      result += line_break;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Appended after "The word X", so a case only names the unexpected word.
@@ -79,6 +92,24 @@
   };
   // Every case is checked even if an earlier one fails, because EXPECT is used rather than ASSERT.
   for (const auto& c : cases) ExpectRejected(c.script, c.messages);
+}
+
+// CR LF, LF CR and a lone CR each end one line as LF does, so the reported lines stay the same.
+TEST(RejectedScriptTest, LineBreakStyles) {
+  const Rejected cases[] = {
+      {"VERSION 2.0\nALBUM \"X\"\n", {"@3 No ENDFILE keyword present."}},
+      {"VERSION 3.0\n", {"@2 Expected one of 2.0 or 1.1, found \"3.0\"."}},
+      {"VERSION 2.0\nENDPLAYLIST", {"@2 Keyword \"ENDPLAYLIST\" currently not supported."}},
+      // The label check reports the line stored with the reference.
+      {"VERSION 2.0 " + kMaterial + "PLAYLIST START PLAY T1 ENDPLAY\nENDPLAYLIST\n"
+                                    "PLAYLIST L PLAY NOWHERE ENDPLAY ENDPLAYLIST ENDFILE",
+       {"Label NOWHERE (referenced in line 3) undefined."}},
+  };
+  const std::string line_breaks[] = {"\n", "\r\n", "\n\r", "\r"};
+  for (const auto& line_break : line_breaks) {
+    SCOPED_TRACE("line break " + testing::PrintToString(line_break));
+    for (const auto& c : cases) ExpectRejected(WithLineBreak(c.script, line_break), c.messages);
+  }
 }
 
 // Each body follows "VERSION 2.0 ".
